A client that sends "Expect: 100-continue" holds its body back until the server says to go on. Our loopback HTTP reader never says so: it waits for the body in silence, so such a request stalls until the client gives up waiting or the read times out with 408. Please have the reader send the interim "100 Continue" answer when an HTTP/1.1 client asks for it, a body is due and none of it has arrived yet. Requests without that expectation, and HTTP/1.0 requests, should be read as today. Status 100 should also get its proper reason phrase.

The body loop in read_http_request starts from whatever followed the head in buf and calls read_chunk until body.size() reaches length. Nothing goes out to the peer before that loop. This suits a client that sends head and body together, but not one that sends "Expect: 100-continue", because that client deliberately stops after the head and waits for an interim answer. Both sides then wait for each other.

How the wait ends depends on the client. Many HTTP clients run a short timer of their own and send the body anyway, so the request succeeds after a needless delay. A client that insists on the interim answer gets nothing until the receive time-out expires. read_chunk then returns ChunkRead::Failed and the reader reports 408 "timed out". The local API and the game-state listener both read their requests through this function, so both are affected.

Take a POST with Content-Length 2000 and "Expect: 100-continue", where only the head has arrived. Today length becomes 2000, assuming body_limit allows it, body is the empty string, and the loop blocks in its first read. With the change, the reader first writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then enters the same loop. The client sends its 2000 bytes at once and the request completes normally.

The right moment is after the Content-Length checks and before the body loop. A length above body_limit already returns 413 before any more of the body is read. Keeping the interim answer below that check means that an oversized upload gets 413 instead of 100, so a waiting client need not send the body at all. Answering right after the head is parsed would invite a body that the next lines refuse.

I do not want to send the interim answer every time the header is present. If length is 0, there is no body to invite. If some body bytes arrived along with the head, the client is evidently not waiting, and HTTP lets a server omit the 100 in that case. So the condition includes body.empty() and length > 0. With Content-Length 5 and "hello" already in buf, body holds 5 bytes, nothing is sent, and the loop does not run, exactly as now.

HTTP/1.0 needs an exception. The standard tells a server to ignore this expectation in an HTTP/1.0 request, because such a client may take the interim answer for the final one. LoopbackRequest has no field for the version, and adding one would change a struct that other files use. The request line is still at the front of buf, though, so a small helper can take the text up to the first CR LF and compare its last word with "HTTP/1.0".

That helper relies on parse_http_head having accepted the request line, which splits into exactly three words at single spaces. The last space therefore precedes the version. Passing the whole of buf is safe, since the helper looks no further than the first CR LF, and the head terminator guarantees that there is one.

Matching the header takes some care. The value "100-continue" is case-insensitive, and Expect is defined as a comma-separated list, so comparing the whole value exactly would miss "100-Continue" or a list with another member. The request also keeps duplicate headers, while req.header returns only the first. I therefore walk req.headers, split each "expect" value at commas, trim each item and compare it with text::iequals_ascii. Header names are already stored in lower case, so the name comparison can be exact.

An expectation other than 100-continue could be answered with 417, which HTTP permits but does not require. Today such a request is read as if the header were absent. I leave that alone, because refusing it would turn requests that work now into errors, and it has nothing to do with the stall.

write_http_response cannot produce the interim answer. It always adds Content-Type, Content-Length and "Connection: close", and that last header would contradict the very purpose of the message. What the two share is the status line, so I move its construction into append_status_line and let both writers use it. That function ends its line with CR LF, so the final answer continues with "Content-Type: " without a leading CR LF, and the bytes of the head stay the same. For status 200 it still begins "HTTP/1.1 200 OK", then CR LF, then the content type.

Since the status line takes its text from http_reason_phrase, status 100 needs an entry there. Without one, the interim answer would read "100 Error", which is legal but misleading. Anyone who calls http_reason_phrase(100) directly will now get "Continue" instead of the default text. The other statuses keep their phrases.

A failed write of the interim answer needs no error path of its own. If the peer is gone, the read that follows most likely reports it as a closed or failed connection, and those cases already map to 400 and 408. write_all handles partial writes and EINTR, and 25 bytes at the start of an exchange should fit the socket's send buffer, so I do not expect this write to block. The time limit is untouched, because bound_next_read still runs before each body read. If the deadline has just passed, the client sees 100 and then 408, which is a valid sequence.

The comment at the top of the file says that reading itself sends nothing. That stops being true, so it has to name this exception. It matters to callers as well: by the time they write their answer, 25 bytes may already have gone out on the socket. HTTP clients skip interim answers while waiting for the final one, so callers need no change, but a test that reads raw bytes from the socket must allow for them.

A test should send only the head with the expectation over a socket pair, read exactly the 25 bytes on the client side, then send the body and check that the request holds it. Further cases should check that nothing is sent when the header is absent, when the version is HTTP/1.0, when the body arrives with the head, and when the length is 0 or over the limit. One case with "100-Continue" in mixed case and one with the value inside a comma-separated list would pin down the matching.

@@ -3,7 +3,9 @@
  * is written. read_http_request collects chunks until the blank line, has parse_http_head split
  * the head, then reads on until Content-Length bytes are there. Each read is preceded by
  * bound_next_read, so the receive time-out shrinks as a whole-request deadline nears. Failures
- * come back as an HttpReadError for the caller to answer with; reading itself sends nothing.
+ * come back as an HttpReadError for the caller to answer with. Reading itself sends one thing only:
+ * the interim "100 Continue", to an HTTP/1.1 client that holds its body back until it gets one.
+ * The final answer is always the caller's, through write_http_response.
  */
 #include "util/loopback_http.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The one expectation that is acted on; an Expect header naming anything else is passed over.
+constexpr std::string_view kExpectContinue = "100-continue";
 
 HttpReadError http_error(std::uint16_t status, const char* message) { return HttpReadError{status, message}; }
 
@@ -79,6 +84,47 @@
         buf.resize(old + static_cast<std::size_t>(n));
         return ChunkRead::Data;
     }
+}
+
+// Whether the client asks for an interim answer before it sends its body.
+bool expects_continue(const LoopbackRequest& req) {
+    // Every Expect header counts, not just the first, and each may hold a list: "100-Continue"
+    // and "other, 100-continue" give true; "100" and "" give false.
+    for (const auto& [name, value] : req.headers) {
+        if (name != "expect") continue;
+        for (std::string_view item : text::split(value, ','))
+            if (text::iequals_ascii(text::trim(item), kExpectContinue)) return true;
+    }
+    return false;
+}
+
+// Whether the request line names HTTP/1.0. Such a client may take an interim answer for the
+// final one, so its expectation has to be ignored.
+bool is_http_1_0(std::string_view request) {
+    // Only for a request parse_http_head has accepted: its first line is three words with single
+    // spaces between them, so the version is what follows the last space.
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    return line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
+}
+
+// Appends the first line of an answer with its line end: 404 gives "HTTP/1.1 404 Not Found\r\n".
+void append_status_line(std::string& head, std::uint16_t status) {
+    head += "HTTP/1.1 ";
+    head += std::to_string(status);
+    head += ' ';
+    head += http_reason_phrase(status);
+    head += "\r\n";
+}
+
+// Tells the client to send its body. An interim answer is a status line and a blank line; the
+// headers of write_http_response belong to the final answer alone.
+void write_continue(int fd) {
+    std::string head;
+    append_status_line(head, 100);
+    head += "\r\n";
+    // A failure is not reported here: the read of the body comes next and deals with a peer
+    // that has gone.
+    (void)write_all(fd, head);
 }
 
 }  // namespace
@@ -160,10 +206,15 @@
         auto n = parse_content_length(*v);
         if (!n) return http_error(400, "bad length");
         // Refused before any more of the body is read, which bounds how far the buffer grows.
+        // It also comes before the interim answer, so a waiting client is not asked for a body
+        // that is too large.
         if (*n > body_limit) return http_error(413, "body too large");
         length = *n;
     }
     std::string body = buf.substr(head_end + kHeadEnd.size());
+    // A client whose body has begun to arrive is not waiting, and with length 0 there is nothing
+    // to wait for; neither is sent an interim answer.
+    if (body.empty() && length > 0 && expects_continue(req) && !is_http_1_0(buf)) write_continue(fd);
     while (body.size() < length) {
         if (!bound_next_read(fd, deadline)) return http_error(408, "timed out");
         switch (read_chunk(fd, body)) {
@@ -195,6 +246,7 @@
 
 std::string_view http_reason_phrase(std::uint16_t status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 202: return "Accepted";
         case 400: return "Bad Request";
@@ -217,11 +269,8 @@
 void write_http_response(int fd, std::uint16_t status, std::string_view content_type, std::string_view body) {
     std::string head;
     head.reserve(160 + content_type.size());
-    head += "HTTP/1.1 ";
-    head += std::to_string(status);
-    head += ' ';
-    head += http_reason_phrase(status);
-    head += "\r\nContent-Type: ";
+    append_status_line(head, status);
+    head += "Content-Type: ";
     head += content_type;
     head += "\r\nContent-Length: ";
     head += std::to_string(body.size());
